The user's short lists (typed addresses, find texts, marked phrases, copied texts) are bounded by count at most, never by size. The record store treats a record above its maximum length as damaged, so one huge copied text, or a few large ones, makes the whole list read as empty, and the next addition overwrites it for good.

A list must stay readable whatever is put in it. Adding a text, or saving the copied texts, should give up texts too large to store at all, then the oldest ones. Marked phrases that do not fit should leave the stored list untouched. Lists that fit must behave as before.

Both add paths end with a check on the number of texts. `addNewest` erases from the front when `list.size()` exceeds `limit`, and `addCpdEntry` resizes to `kMaxCopiedTexts`. Neither looks at how long the texts are, and `saveList` writes whatever it is given into one record. For addresses and find texts that is nearly always harmless, but a copied text can be as long as the page or field it comes from.

The store does have a size limit. `MRegDataStore::kMaxRecord` is 16 * 1024 * 1024, which is 16,777,216 bytes, and a chunk header claiming more than that counts as damage. A damaged record has no size, so the whole list reads as absent, not just the large text. Writing is documented to fail only for a negative length, a null pointer or a failed registry write, so an oversized record probably goes in without complaint. The loss then shows on the next load, and the next addition makes it permanent, because it saves a list built from nothing.

Take three short texts in "CPD" and a copied text of 9,000,000 characters. Its string record is a 4-byte length plus two bytes per character, or 18,000,004 bytes, already above the limit. Today it is inserted at the front, the count check has nothing to object to, and the record is written. After that the list reads as empty, and copying "abc" leaves "abc" as the only entry. With the new lines the large text is taken out before saving, the three short texts are written back, and "abc" later joins them.

A second case needs no single oversized text. Two copied texts of 5,000,000 characters take 10,000,004 bytes each, so either one fits alone, but together they need 20,000,008. Here the newer one should stay and the older one should go, which is the same rule the count limit already follows. `countFitting` therefore walks from the newest text, adds up the stored bytes and stops at whichever limit comes first.

The two kinds of list keep their newest text at opposite ends, so `trimList` takes a `ListOrder`. For newest-first it counts from `begin()` and resizes; for oldest-first it counts from `rbegin()` and erases the front. Texts too large on their own have to be removed before that walk. Otherwise a huge newest text would stop the count at zero and empty the list, which is exactly the loss I want to prevent. Running that step inside `trimList` also means `addNewest` and `addCpdEntry` need no special case for an oversized argument: the text drops out and the others are saved again unchanged.

`saveCPD` and `saveCMW` receive whole lists, so they need an answer too. The copied texts are newest first, so `saveCPD` can trim a copy of its argument, passing the list's own size as the count limit so that it introduces no new cap on the number. For the marked phrases nothing in these lines says which end is older, and I don't want to guess which phrases to discard. `saveList` itself therefore refuses a list that does not fit, which leaves the earlier, readable record in place. The refusal is silent, but `saveList` already ignores the result of `writeObject`, so callers get no less information than they do now.

I considered a much smaller limit, since rewriting megabytes on each copy is wasteful. That would discard texts that are stored and read back correctly today, so I use the store's own limit and change only the lists that it could not return. I also considered having just `saveList` refuse, without any trimming. In the case of two 5,000,000-character texts, that would keep the older copy and lose the one the user has just made.

The sums are done in `uint64_t`, so adding up several very long texts cannot overflow an `int`. A total of exactly `kMaxRecord` is still accepted, because only a larger claim counts as damage. The longest single text that fits is therefore 8,388,606 characters. The system clipboard is unaffected, since the trimming concerns only the stored list, and a huge copied text can still be pasted.

Tests should pin the three-short-texts case, the pair of 5,000,000-character texts with the newer one surviving, and a text of 8,388,606 characters being kept while one character more is not. An oversized `saveCMW` should leave the earlier phrases loadable. An oversized address given to the oldest-first path should leave the other addresses in their order, and ordinary short lists should still be cut at the same counts as today.

@@ -8,6 +8,40 @@
 #include "support/reg_data_store.h"
 
 namespace {
+
+// The most bytes a list's record may take: the store reads a longer record as
+// damaged, and the whole list would be gone with it.
+constexpr uint64_t kMaxListBytes = MRegDataStore::kMaxRecord;
+
+// Which end of a list holds the oldest text.
+enum class ListOrder { kOldestFirst, kNewestFirst };
+
+// What a text takes in a list's record: its length field and UTF-16 units.
+uint64_t storedBytes(const CString& text) { return 4 + uint64_t(text.GetLength()) * 2; }
+
+// How many texts from `it` on stay within `limit` texts and kMaxListBytes.
+template <class It>
+size_t countFitting(It it, It end, size_t limit) {
+    uint64_t bytes = 0;
+    size_t n = 0;
+    for (; it != end && n < limit; ++it, ++n) {
+        bytes += storedBytes(*it);
+        if (bytes > kMaxListBytes) break;
+    }
+    return n;
+}
+
+// Makes the list fit its record: texts too large to be stored at all go
+// first (they must not push out the others), then the oldest.
+void trimList(std::vector<CString>& list, ListOrder order, size_t limit) {
+    std::erase_if(list, [](const CString& s) { return storedBytes(s) > kMaxListBytes; });
+    if (order == ListOrder::kNewestFirst) {
+        list.resize(countFitting(list.begin(), list.end(), limit));
+    } else {
+        const size_t keep = countFitting(list.rbegin(), list.rend(), limit);
+        list.erase(list.begin(), list.end() - ptrdiff_t(keep));
+    }
+}
 
 std::vector<CString> loadList(const char16_t* key) {
     std::vector<CString> out;
@@ -23,19 +57,22 @@
 void saveList(const char16_t* key, const std::vector<CString>& list) {
     IDataStore* db = IDataStore::global();
     if (!db) return;
+    // A list that could not be read back must not replace one that can.
+    if (countFitting(list.begin(), list.end(), list.size()) < list.size()) return;
     RecordWriter out;
     writeStringList(out, list);
     db->writeObject(key, out);
 }
 
 // Oldest first: the text goes to the end (an equal last entry: no write),
-// then the oldest go until `limit` remain.
+// then the oldest go until at most `limit` remain and the record can hold
+// them. A text too large for any record is not added.
 void addNewest(const char16_t* key, const CString& text, size_t limit) {
     std::vector<CString> list = loadList(key);
     if (!list.empty() && list.back() == text) return;
     list.erase(std::remove(list.begin(), list.end(), text), list.end());
     list.push_back(text);
-    if (list.size() > limit) list.erase(list.begin(), list.end() - ptrdiff_t(limit));
+    trimList(list, ListOrder::kOldestFirst, limit);
     saveList(key, list);
 }
 
@@ -62,13 +99,17 @@
 std::vector<CString> MAppContext::loadCMW() { return loadList(u"CMW"); }
 void MAppContext::saveCMW(const std::vector<CString>& list) { saveList(u"CMW", list); }
 std::vector<CString> MAppContext::loadCPD() { return loadList(u"CPD"); }
-void MAppContext::saveCPD(const std::vector<CString>& list) { saveList(u"CPD", list); }
+void MAppContext::saveCPD(const std::vector<CString>& list) {
+    // The caller's count stands; only what the record cannot hold goes.
+    std::vector<CString> kept = list;
+    trimList(kept, ListOrder::kNewestFirst, kept.size());
+    saveList(u"CPD", kept);
+}
 
 void MAppContext::addCpdEntry(const CString& text) {
     std::vector<CString> list = loadList(u"CPD");
     list.insert(list.begin(), text);
-    // Newest first, so the oldest are at the back.
-    if (list.size() > size_t(kMaxCopiedTexts)) list.resize(size_t(kMaxCopiedTexts));
+    trimList(list, ListOrder::kNewestFirst, size_t(kMaxCopiedTexts));
     saveList(u"CPD", list);
 }
 
